In the SSE2 chunk kernels, a comparison mask has the same type as a vector of numbers, and the tail descriptor is a plain integer. If a rule in the shared body passes a number where a mask belongs, a mask where a number belongs, or a row count where a tail belongs, this baseline file accepts it and may compute wrong rows without a warning. Such mix-ups should be compile errors in the SSE2 build, which is the set every x86-64 processor runs. The results of the kernels must stay bit for bit as they are.

The file supplies the SSE2 primitives, and the rules and loops come from a body that it shares with the wider instruction sets. That body is written in terms of `V` for values, `M` for masks and `Tail` for the rows left over at the end. Here, however, `M` and `V` are both aliases of `__m128d`, and `Tail` is an alias of `int`. The three names express a distinction that the compiler does not enforce.

The consequence is easy to work out with `select`, which combines its arguments bit by bit. Suppose a rule passes the number 1.0 in place of a mask, with 3.0 as `a` and 5.0 as `b`. The bits of 1.0 are 0x3FF0000000000000, so the AND with 3.0 gives zero and the ANDNOT with 5.0 gives 0x4004000000000000. The result is 2.5, which is neither of the two operands. Today that call compiles cleanly, whereas with a separate mask type it is rejected, because a `__m128d` does not convert to `M`.

The opposite mistake is just as quiet. The mask from `lt` for 1.0 and 2.0 has all bits set, and read as a double that pattern is a NaN. If it goes straight into arithmetic instead of through `ones`, the row becomes NaN, which looks like a legitimate result in code that takes care over NaN rules. The correct forms keep their values: `ones` of that mask gives 1.0, and `select` with that mask, 3.0 and 5.0 gives 3.0, both now and afterwards.

I want `M` to be a struct with a single `__m128d` member called `lanes`. It stays an aggregate, so each comparison can return its intrinsic's result in braces, and there is no conversion to or from `V` in either direction. I considered making `M` an `__m128i`, which would also be a distinct type, but then every comparison and every use would need a cast between integer and double vectors. It would also invite integer instructions on data that the floating-point unit has just produced. The struct needs neither, and the same intrinsics run on the same bits.

`Tail` has the same weakness in a smaller form. On this set a tail is always one row in lane 0, so `tail_mask` ignores its argument and returns 0, and `load_rows_tail` ignores the value it receives. A loop that passed the remaining row count directly, say 1, would therefore compile and even work here, while a set with real tail masks would probably load the wrong rows. An empty struct describes the situation exactly: there is nothing to store, and an integer cannot stand in for it. The load and store functions take `Tail` as an unnamed parameter, so their definitions hold as they are.

The main risk is that the shared body already relies on the aliases somewhere. I think this is unlikely, because the program also has an AVX-512 table, and comparisons on that set naturally produce mask registers rather than vectors. The body should therefore already treat `M` as opaque and go through `both`, `either`, `differ`, `select` and `ones`. This still has to be checked by building the file. If there is a mix-up, the build fails at the exact place, which is the outcome I am after.

No helper such as a conversion function should come with this. Everything in the file shares one unnamed namespace with the included body, so a new free function could collide with a name defined there. A member name inside `M` cannot, and the existing signatures keep their names and parameter order. Callers are unaffected as well: the dispatcher and the kernel test both obtain the table through `sse2_kernels()`, and they never see these types.

I expect no cost at run time. The struct holds one vector and all the primitives are small inline functions, so an optimising build should keep masks in registers as before. An unoptimised build may copy a little more, which does not matter for this code.

A test cannot easily assert that something fails to compile, so the runtime tests should pin down that the results have not moved. The useful cases are the operators that depend on masks, with a NaN in one lane and an ordinary number in the other, so that a lane mix-up would show. Lengths 1, 2 and 3 cover a lone tail, one full vector, and a vector followed by a tail. The results should be compared by their bits, since a NaN never compares equal to itself.

@@ -1,6 +1,8 @@
 // Chunk kernels on two doubles per instruction (SSE2), the baseline every x86-64 processor runs.
 // Written like the wider sets' files: the primitives of the set here, the rules and loops in the
 // shared body, included into this file's unnamed namespace.
+// Values, masks and tails are three unrelated types here, so a shared rule that takes one for
+// another does not compile in this baseline build.
 
 #include <emmintrin.h>
 
@@ -14,16 +16,21 @@
 namespace {
 
 using V = __m128d;
-// A mask is a vector whose lanes are all ones or all zeros.
-using M = __m128d;
+// A mask: one lane per row, all ones where the condition holds and all zeros where it does not.
+// It has no conversion to or from V: read as a number, a lane of ones is a NaN, and a number
+// read as a mask would blend the bits of two rows. Only the primitives below use the lanes.
+struct M {
+    __m128d lanes;
+};
 constexpr std::size_t width = 2;
 
 inline V splat(double v) noexcept { return _mm_set1_pd(v); }
 inline V zero() noexcept { return _mm_setzero_pd(); }
 
-// A tail is one row: lane 0.
-using Tail = int;
-inline Tail tail_mask(std::size_t) noexcept { return 0; }
+// A tail is one row, lane 0, so there is nothing to store about it. The empty type keeps a row
+// count or an index from being passed as a tail.
+struct Tail {};
+inline Tail tail_mask(std::size_t) noexcept { return {}; }
 
 inline V load_rows(const double* p) noexcept { return _mm_loadu_pd(p); }
 inline V load_rows_tail(const double* p, Tail) noexcept { return _mm_load_sd(p); }
@@ -45,19 +52,24 @@
 inline V quotient(V a, V b) noexcept { return _mm_div_pd(a, b); }
 inline V root(V a) noexcept { return _mm_sqrt_pd(a); }
 
-inline M is_nan(V a) noexcept { return _mm_cmpunord_pd(a, a); }
-inline M unordered(V a, V b) noexcept { return _mm_cmpunord_pd(a, b); }
-inline M eq(V a, V b) noexcept { return _mm_cmpeq_pd(a, b); }
-inline M lt(V a, V b) noexcept { return _mm_cmplt_pd(a, b); }
-inline M le(V a, V b) noexcept { return _mm_cmple_pd(a, b); }
-inline M gt(V a, V b) noexcept { return _mm_cmpgt_pd(a, b); }
-inline M ge(V a, V b) noexcept { return _mm_cmpge_pd(a, b); }
-inline M both(M a, M b) noexcept { return _mm_and_pd(a, b); }
-inline M either(M a, M b) noexcept { return _mm_or_pd(a, b); }
-inline M differ(M a, M b) noexcept { return _mm_xor_pd(a, b); }
-// m ? a : b, lane by lane.
-inline V select(M m, V a, V b) noexcept { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
-inline V ones(M m) noexcept { return _mm_and_pd(m, splat(1.0)); }
+// Comparisons: the only source of masks.
+inline M is_nan(V a) noexcept { return {_mm_cmpunord_pd(a, a)}; }
+inline M unordered(V a, V b) noexcept { return {_mm_cmpunord_pd(a, b)}; }
+inline M eq(V a, V b) noexcept { return {_mm_cmpeq_pd(a, b)}; }
+inline M lt(V a, V b) noexcept { return {_mm_cmplt_pd(a, b)}; }
+inline M le(V a, V b) noexcept { return {_mm_cmple_pd(a, b)}; }
+inline M gt(V a, V b) noexcept { return {_mm_cmpgt_pd(a, b)}; }
+inline M ge(V a, V b) noexcept { return {_mm_cmpge_pd(a, b)}; }
+// Masks combined into masks.
+inline M both(M a, M b) noexcept { return {_mm_and_pd(a.lanes, b.lanes)}; }
+inline M either(M a, M b) noexcept { return {_mm_or_pd(a.lanes, b.lanes)}; }
+inline M differ(M a, M b) noexcept { return {_mm_xor_pd(a.lanes, b.lanes)}; }
+// Masks back to values. m ? a : b, lane by lane.
+inline V select(M m, V a, V b) noexcept {
+    return _mm_or_pd(_mm_and_pd(m.lanes, a), _mm_andnot_pd(m.lanes, b));
+}
+// m ? 1.0 : 0.0, lane by lane.
+inline V ones(M m) noexcept { return _mm_and_pd(m.lanes, splat(1.0)); }
 // a < b ? a : b and a > b ? a : b: the instructions' own rule, first operand first.
 inline V lesser(V a, V b) noexcept { return _mm_min_pd(a, b); }
 inline V greater_of(V a, V b) noexcept { return _mm_max_pd(a, b); }
